When one combination empties a procedure code that comes later in the list, that code never gets its own turn, even if the combination table has rows for it. The trace shows only that the code was emptied, so a reader cannot tell that other combinations were passed over. For such a code, the trace should also give the line and replacement of its own usable rows. Grouping results must stay the same.

When a row's rule passes, Apply marks the positions that the rule designates, and NoteCombined then writes the row's line, its replacement and an "Emptied" list. Each element of that list holds a position and a code and nothing more. EmptyMarked clears those positions straight afterwards. If one of them lies after i and its code is itself a key of the combination table, the code is gone before its turn. Its rows are then never evaluated, and the explanation does not mention them. Someone asking why an expected replacement did not happen has to compare the trace with the combination table by hand.

NoteCombined is the right place to close this gap, because it runs while the codes are still in procedures, so they can still be looked up. Once EmptyMarked has run, the code's text is lost from the list, and noting it at its own turn would mean keeping a copy of the codes. I also considered evaluating the passed-over rows to show whether they would have passed. That would report on a record state the pass never evaluates, since the gate stands on i, so it could mislead. Listing each row's line and replacement under the emptied code states only what is certain.

Only positions greater than i qualify. The trigger's own position has just been tried, and an earlier position has already had its turn, so neither belongs among the untried ones. This relies on Apply visiting positions in ascending order, which I should confirm in the loop that sets i. Rows with a null rule are left out, because Apply skips them in any case and they could not have combined. The "Untried" list is created through ListMember when the first usable row is found, so a code without such rows gets no empty list and its element looks as it does today.

Take procedures A10, B20, C30, where A10 combines into X01 by a row on line 12 whose rule marks position 1, and B20 has rows on line 15 for Y01 and line 16 for Y02, both with rules. At present "Emptied" holds one element with Position 1 and Code B20. With the change that element also carries "Untried" with two objects: Line 15 with Replacement Y01, and Line 16 with Replacement Y02. If B20 has no rows in the table, the element stays at Position and Code alone.

NoteCombined now needs the trigger's position and the combination table, and its one call in Apply passes both. It still takes procedures as const and runs only when tried is not null, so the codes a record ends up with do not change, and an untraced record does no extra look-up. A test should run a traced record like the one above and check both untried rows in table order. It should also check that an emptied code before the trigger, the trigger itself, and a code whose rows all lack a rule get no "Untried" member.

@@ -32,9 +32,22 @@
   return EvaluateRuleTraced(context, record, row.rule, false, entry, "Rule");
 }
 
-// The row that combined, and the codes its rule empties (still in place).
-void NoteCombined(TraceValue& tried, const TriggerEntry& row, const boost::dynamic_bitset<>& marks,
-                  const StringList& procedures) {
+// The rows of a code that is emptied before its own turn, which are therefore
+// never tried. Rows without a rule could not have combined and are left out.
+void NoteUntried(TraceValue& code, const std::vector<TriggerEntry>& rows) {
+  for (const TriggerEntry& row : rows) {
+    if (row.rule == nullptr) continue;
+    TraceValue& entry = code.ListMember("Untried").Object({});
+    entry.Number("Line", row.line);
+    entry.Text("Replacement", row.hrg);
+  }
+}
+
+// The row that combined for the code at `position`, and the codes its rule
+// empties (still in place), with the combinations that those codes lose.
+void NoteCombined(TraceValue& tried, const TriggerEntry& row, size_t position,
+                  const boost::dynamic_bitset<>& marks, const StringList& procedures,
+                  const CombinationTable& combinations) {
   tried.Number("Line", row.line);
   tried.Text("Replacement", row.hrg);
   TraceValue& emptied = tried.List("Emptied");
@@ -43,6 +56,9 @@
     TraceValue& code = emptied.Object({});
     code.Number("Position", static_cast<int64_t>(j));
     code.Text("Code", procedures[j]);
+    if (j <= position) continue;  // had its turn already
+    auto rows = combinations.find(procedures[j]);
+    if (rows != combinations.end()) NoteUntried(code, rows->second);
   }
 }
 
@@ -64,7 +80,7 @@
       if (row.rule == nullptr || !TryRow(*context_, record, row, tried)) continue;
       marks.reset();
       deleter_->MarkFromRule(position, row.rule, procedures, marks, false);
-      if (tried != nullptr) [[unlikely]] NoteCombined(*tried, row, marks, procedures);
+      if (tried != nullptr) [[unlikely]] NoteCombined(*tried, row, i, marks, procedures, *combinations_);
       CodeDeleteLogic::EmptyMarked(marks, procedures);
       // The replacement lands even when the row's rule emptied the trigger itself.
       procedures[i] = row.hrg;
